Extend the tests of the scaled GL table, which leave several of its documented promises unchecked. The table promises to hold line widths and point sizes to its base's ranges, yet nothing checks the foot of the line range, the top of the point range, a value landing exactly on a top, or a second base with other limits. Nor does anything check that a zero, negative or NaN scale counts as 1, that a viewport passes unscaled, or that the table draws exactly when its base does. Tests should also start from the same state, whichever ran before.

The header of the scaled table makes a handful of definite promises: widths and sizes are multiplied by the scale, they are clamped to the ranges the base reports when it becomes the base, a scale that is not a positive number counts as 1, and every other call goes on to the base. I want each of these pinned by a check, because a slip in any of them shows up as a slightly wrong picture and not as a crash.

The test scaffolding is what limits the coverage today. There are two drivers, Fake and Zeros. Fake reports LineRange {1, 8} and PointRange {1, 64}, and Zeros reports empty ranges, which clamp nothing. With only one base that has real limits, no test can tell whether the table replaces one base's real limits with another's.

FakeTable also starts from GLNothingTable and replaces only glLineWidth, glPointSize and glGetFloatv. Any other call made through the scaled table therefore ends in a function that does nothing. If I call glViewport(1, 2, 3, 4) at scale 2 today, nothing records it, so a table that doubled the rectangle or dropped the call would look the same as a correct one. With a fake glViewport that stores its arguments, the same call must leave {1, 2, 3, 4} in the driver.

The Draws flag has a similar gap. FakeTable never sets it, so it keeps the do-nothing table's value, although the fake stands for a driver. The header of the GL table says that drawing through a table without that flag may be skipped altogether, and that the particle pass does so. A scaled table that lost the flag would silently lose the particles. I set Draws to true in the fake and check both directions: the scaled table draws over Fake and does not draw over GLNothingTable.

For the second set of limits I add a table called Narrow. Its query function delegates to FakeGetFloatv and then lowers the top of each range, to 4 for lines and 16 for points. Delegating keeps the count in RangeQueries working and leaves the current width and size answered as before. I could instead change Driver's ranges halfway through a test, but Fake would then stand for two different drivers under one address, and the table could keep the altered limits after the test ends.

The numbers are chosen so that Fake and Narrow disagree. A width of 3 at scale 2 is 6 pixels, which is within Fake's top of 8 but above Narrow's top of 4, so the driver must end at 4. A point size of 9 becomes 18, which Fake would let through and Narrow holds to 16. If stale limits were used, both checks would fail. I also expect RangeQueries to go to 4, two for each base, and the returned reference to be the same object, since the header says only one such table exists.

The same test covers the tops of Fake's own ranges for both kinds, and the foot of the line range. At scale 2, a width of 4 and a size of 32 land exactly on 8 and 64. Those values are sent unchanged, so GLScaleTakeClamped must answer false. A size of 40 would be 80 pixels, so the driver gets 64, the query still answers 40, and the clamp is reported. At scale 0.5 a width of 1 would be half a pixel, and the driver gets the foot of the range, 1. The line width is 8 just before that, so the check cannot pass on a leftover value.

For the scale itself I loop over 0, -2 and NaN. NaN deserves its place because it fails every ordered comparison: a guard written as a test for zero or less would let it through, while one that asks for a value greater than zero would not. Before each of them I set the scale to 2, so that ignoring a bad scale and keeping the previous one also fails. A width of 3 must then reach the driver as 3, and a size of 5 as 5.

In that loop I compare the last entries of Driver.Lines and Driver.Points instead of LineWidth and PointSize. The vectors hold every value set, in order. If a scale of -2 were applied as it is, the fake would receive -6, which it would probably refuse as a GL does, leaving the 3 from the previous turn of the loop in LineWidth. The recorded call cannot hide that. With the table in use, GLWidthScale must answer 1 as well, because the particle batcher sizes its boxes from it.

More tests make the starting state matter more. The first test currently does three things by hand: it makes Zeros the base, resets Driver and takes any pending clamp. The test on widths set elsewhere only resets Driver. The scaled table is a single object that outlives each test, so its base, its learned ranges and the clamp flag carry over from one test to the next. An expectation such as four range queries holds only if Fake is not already the base when the test begins.

So I move those three steps into a fixture whose SetUp runs before each test. The order inside it matters: Zeros becomes the base first, then Driver is reset, so the counter starts at zero, and the clamp flag is taken last. I name the fixture GLScale so that the existing tests keep their full names, and anyone filtering by name is unaffected. The alternative, a helper that each test calls, can be forgotten, and the two present openings already differ.

The two existing tests become TEST_F and lose their own setup lines; none of their expectations changes. For the first one the state at the start is exactly what it builds today. The second one now also begins with Zeros as the base, which is harmless, since its first step makes Fake the base at scale 2. The comment that speaks of two drivers has to mention the third, and the NaN needs the limits header.

I leave integer queries of the line width and an infinite scale alone, because the header says nothing specific about either and a check would only freeze an accident. What I do check follows from the documented behaviour, so it should hold for the program as it stands. The one thing I rely on beyond the wording is that a value exactly on the end of a range is not counted as clamped, and that is the ordinary meaning of the word.

@@ -1,6 +1,7 @@
 // The scaled table against a fake driver that keeps its widths and reports fixed ranges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "gl/GLScale.h"
@@ -12,6 +13,7 @@
   float LineRange[2] = {1, 8}, PointRange[2] = {1, 64};
   int RangeQueries = 0;
   std::vector<float> Lines, Points; // every width and size set, in order
+  std::vector<GLint> Viewport;      // the last one set
 };
 TFakeDriver Driver;
 
@@ -40,16 +42,34 @@
   }
 }
 
+void APIENTRY FakeViewport(GLint X, GLint Y, GLsizei W, GLsizei H) {
+  Driver.Viewport = {X, Y, W, H};
+}
+// The fake's answers, but with a lower top to both ranges.
+void APIENTRY NarrowGetFloatv(GLenum Name, GLfloat* Values) {
+  FakeGetFloatv(Name, Values);
+  if (Name == GL_ALIASED_LINE_WIDTH_RANGE) Values[1] = 4;
+  if (Name == GL_ALIASED_POINT_SIZE_RANGE) Values[1] = 16;
+}
+
 TGLTable FakeTable() {
   TGLTable table = GLNothingTable();
+  table.Draws = true;
   table.glLineWidth = FakeLineWidth;
   table.glPointSize = FakePointSize;
   table.glGetFloatv = FakeGetFloatv;
+  table.glViewport = FakeViewport;
   return table;
 }
 
-// Two drivers: the fake, and one whose ranges read as zeros, as the do-nothing table's do.
+// Three drivers: the fake, one with narrower ranges, and one whose ranges read as zeros, as the
+// do-nothing table's do.
 const TGLTable Fake = FakeTable();
+const TGLTable Narrow = [] {
+  TGLTable table = FakeTable();
+  table.glGetFloatv = NarrowGetFloatv;
+  return table;
+}();
 const TGLTable Zeros = [] {
   TGLTable table = FakeTable();
   table.glGetFloatv = GLNothingTable().glGetFloatv;
@@ -62,13 +82,20 @@
   return value;
 }
 
+// Every test starts with Zeros as the base, a fresh driver and no clamp pending, so that another
+// base is asked for its ranges anew whatever ran before.
+struct GLScale : testing::Test {
+  void SetUp() override {
+    GLScaledTable(Zeros, 1);
+    Driver = {};
+    GLScaleTakeClamped();
+  }
+};
+
 } // namespace
 
-TEST(GLScale, WidthsAreScaledAndClampedOnceReportedAndQueriesAnswerWhatWasAsked) {
+TEST_F(GLScale, WidthsAreScaledAndClampedOnceReportedAndQueriesAnswerWhatWasAsked) {
   const TGLTable& base = Fake;
-  GLScaledTable(Zeros, 1);
-  Driver = {};
-  GLScaleTakeClamped();
   const TGLTable& scaled = GLScaledTable(base, 2);
   GLScaledTable(base, 1.5f);
   const TGLTable& again = GLScaledTable(base, 2);
@@ -110,12 +137,37 @@
   EXPECT_FALSE(GLScaleTakeClamped());
 }
 
+// Lines and points have a range each, and it is the base's: both are held at its ends, a value
+// that lands on the top is not clamped, and a new base brings its own ranges.
+TEST_F(GLScale, LinesAndPointsAreHeldToTheRangesOfTheBaseInUse) {
+  const TGLTable& scaled = GLScaledTable(Fake, 2);
+  scaled.glLineWidth(4);
+  scaled.glPointSize(32);
+  EXPECT_EQ(Driver.LineWidth, 8);
+  EXPECT_EQ(Driver.PointSize, 64);
+  EXPECT_FALSE(GLScaleTakeClamped()) << "the top is within the range";
+  scaled.glPointSize(40);
+  EXPECT_EQ(Driver.PointSize, 64);
+  EXPECT_EQ(Query(scaled, GL_POINT_SIZE), 40);
+  EXPECT_TRUE(GLScaleTakeClamped());
+  GLScaledTable(Fake, 0.5f).glLineWidth(1);
+  EXPECT_EQ(Driver.LineWidth, 1);
+  EXPECT_TRUE(GLScaleTakeClamped());
+
+  EXPECT_EQ(&GLScaledTable(Narrow, 2), &scaled) << "one table, whatever its base";
+  EXPECT_EQ(Driver.RangeQueries, 4) << "a new base is asked for its own ranges";
+  scaled.glLineWidth(3);
+  scaled.glPointSize(9);
+  EXPECT_EQ(Driver.LineWidth, 4);
+  EXPECT_EQ(Driver.PointSize, 16);
+  EXPECT_TRUE(GLScaleTakeClamped());
+}
+
 // Code that skips setting a width it reads as already set (the particle batcher) must still get
 // the width it wants, whatever set the driver's width before: the base table on a step drawn
 // unscaled, or this table at another scale.
-TEST(GLScale, AWidthSetElsewhereReadsInTheGamesTermsSoNoNeededCallIsSkipped) {
+TEST_F(GLScale, AWidthSetElsewhereReadsInTheGamesTermsSoNoNeededCallIsSkipped) {
   const TGLTable& base = Fake;
-  Driver = {};
   const TGLTable& scaled = GLScaledTable(base, 2);
   scaled.glLineWidth(2); // driver at 4
   base.glLineWidth(2);   // an unscaled step sets the driver's 2 behind the table's back
@@ -136,3 +188,25 @@
   }
   EXPECT_EQ(GLWidthScale(), 1);
 }
+
+TEST_F(GLScale, AScaleThatIsNotAPositiveNumberCountsAsOne) {
+  for (float scale : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
+    GLScaledTable(Fake, 2); // so that keeping the last scale would show
+    const TGLTable& scaled = GLScaledTable(Fake, scale);
+    scaled.glLineWidth(3);
+    scaled.glPointSize(5);
+    EXPECT_EQ(Driver.Lines.back(), 3) << scale;
+    EXPECT_EQ(Driver.Points.back(), 5) << scale;
+    const TGLTableScope inUse(scaled);
+    EXPECT_EQ(GLWidthScale(), 1) << scale;
+  }
+}
+
+// A viewport is in pixels already, and a step is skipped or drawn by what the base says.
+TEST_F(GLScale, AViewportPassesUnscaledAndTheTableDrawsWhenItsBaseDoes) {
+  const TGLTable& scaled = GLScaledTable(Fake, 2);
+  scaled.glViewport(1, 2, 3, 4);
+  EXPECT_EQ(Driver.Viewport, (std::vector<GLint>{1, 2, 3, 4}));
+  EXPECT_TRUE(scaled.Draws);
+  EXPECT_FALSE(GLScaledTable(GLNothingTable(), 2).Draws);
+}
